The tracker tests cover write ids and waiting claims, but they do not check who holds the write slot. `live_write_on_this_thread()` is never asked, and no test gives a write `TransactionGuard` a real tracker. A wrong answer for the claiming thread, or a moved guard that frees the slot early, would go unnoticed. Please cover slot ownership before, during and after a write, across threads and while other claims wait. Also cover a write guard that is moved and then released, and a second release of the same id. Existing checks should stay, and the tracker itself should not change.

`WriteIdsRiseAlsoWhenAborted` starts a tracker at 10, expects the first claim to be 11, releases it and expects the next claim to be 12. Those checks concern the numbers alone. If the release failed to empty the slot, the second claim would hang instead of failing with a message. Nothing there reads `live_write`, and nothing asks which thread the tracker considers the claimer.

The tracker does offer that answer. `live_write_on_this_thread()` is declared as telling whether a write transaction claimed on the calling thread is live, and the tracker stores the claiming thread's id beside the live write for this. Since `claim_write_transaction` waits without a time limit, code that needs to avoid waiting for itself probably relies on the query. An error in it would therefore show up as a hang or a wrong refusal far from its cause, so the tracker's own tests are the right place to pin it.

For the first test I want the same sequence with the state made explicit. With the start value 10, the query is false before any claim. After the claim returns 11, `state().live_write` is 11 and the query is true. After the release, `live_write` is `std::nullopt` and the query is false. The claim that returns 12 stays as it is, but a broken release now reports a failed expectation before that claim blocks.

One thread is not enough, because an implementation that only checks whether any write is live would give the same answers. So I want a second thread to ask while the main thread holds the slot, and the answer there must be false. The same thread then releases the id. That is legitimate: `ClaimWaitsForTheLiveWriter` already releases a waiter's claim from the main thread. After the join, the main thread must see an empty slot and get false, although it made the claim. The join also makes the plain `bool` written in the other thread safe to read.

The waiting test is the natural place for the handover. While two claims are blocked, the main thread must still be the owner, which rules out a tracker that records the claimer on entry instead of when the slot is granted. After the release, `done` reaches 1 and one waiter holds the slot. At that point a write is live but the main thread must get false. Under the present lines, a tracker that kept naming the main thread would pass this test. With the new expectation it fails.

Inside each waiter I ask the query directly after its claim returns and before `done.fetch_add(1)`. The order matters. The main thread releases the first waiter's slot only after it has seen `done` reach 1, so a check placed after the increment could race with that release and fail on correct code. The second waiter's slot is not released in this test, so its check is safe as well. I considered collecting the answers in a vector as `got` does, but `std::vector<bool>` elements are not safe to write from two threads. An expectation in the lambda is shorter, and googletest supports that on platforms with threads.

The first waiter's thread may already have finished when the main thread asks, since its lambda ends after the increment. A finished thread's id can be reused for a new thread, but the main thread is still running, so its own id cannot be confused with the waiter's. The expectation on the main thread is therefore stable. I would not start a fresh thread at that point and expect false there, because it could receive the old id.

The write guard needs its own test. `TransactionGuard`'s move constructor moves the tracker pointer out of the source, so the moved-from guard should have nothing to release. I start a tracker at 1, claim 2, build a guard for it in an inner scope and move it into an outer `std::optional`. When the scope ends, `live_write` must still be 2. After `reset()` it must be `std::nullopt`, and the next claim must return 3. I make the empty-slot check an `ASSERT_EQ`, so a guard that fails to release ends the test there and does not block in the claim that follows.

The death test at present releases id 4 on a tracker that never had a writer, and expects "while none is live". A double release is a closer picture of a real mistake, because the id was valid once. I add a claim and a proper release, then expect the second release of that id to stop with the same text. I leave out releasing a wrong id while another write is live: the declaration states it as a requirement, but I would be guessing at the message.

All of this uses functions the tracker already declares, so the header stays untouched and no new include is needed. I also leave move assignment of a guard alone, because its order of releasing and taking over is defined in the implementation and still has to be checked there. The existing expectations keep their values and order, and the added sequences contain no extra sleeps, so the timing of the waiting test stays essentially what it is.

@@ -19,9 +19,15 @@
 // while another write transaction is live and this thread would wait for itself.
 TEST(Tracker, WriteIdsRiseAlsoWhenAborted) {
   auto tracker = std::make_shared<TransactionTracker>(10);
+  EXPECT_FALSE(tracker->live_write_on_this_thread());
   const TransactionId first = tracker->claim_write_transaction();
   EXPECT_EQ(first, 11u);
+  EXPECT_EQ(tracker->state().live_write, first);
+  EXPECT_TRUE(tracker->live_write_on_this_thread());
   tracker->release_write_transaction(first);  // aborted
+  // Checked before the next claim, which would wait forever on a slot that is still taken.
+  ASSERT_EQ(tracker->state().live_write, std::nullopt);
+  EXPECT_FALSE(tracker->live_write_on_this_thread());
   EXPECT_EQ(tracker->claim_write_transaction(), 12u);
 }
 
@@ -152,6 +158,10 @@
   TransactionTracker tracker(1);
   EXPECT_DEATH(tracker.deregister_read_transaction(4), "no read registration of transaction 4");
   EXPECT_DEATH(tracker.release_write_transaction(4), "while none is live");
+  // An id that was live once is no better than one that never was: the second release stops too.
+  const TransactionId id = tracker.claim_write_transaction();
+  tracker.release_write_transaction(id);
+  EXPECT_DEATH(tracker.release_write_transaction(id), "while none is live");
 }
 
 TEST(Tracker, PoisonedTrackerRefusesReaders) {
@@ -166,6 +176,43 @@
   EXPECT_TRUE(db->tracker()->state().live_reads.empty());
 }
 
+// Moving a write guard leaves the source with nothing to release, so the slot stays taken when the
+// source is destroyed and becomes free when the guard that took over is.
+TEST(Tracker, WriteGuardFreesTheSlotWhenItsLastOwnerGoes) {
+  auto tracker = std::make_shared<TransactionTracker>(1);
+  const TransactionId id = tracker->claim_write_transaction();
+  std::optional<TransactionGuard> kept;
+  {
+    TransactionGuard guard(tracker, id, true);
+    EXPECT_TRUE(guard.is_write());
+    EXPECT_EQ(guard.transaction_id(), id);
+    kept.emplace(std::move(guard));
+  }
+  EXPECT_EQ(tracker->state().live_write, id);
+  EXPECT_TRUE(tracker->live_write_on_this_thread());
+  kept.reset();
+  // The claim below would wait forever if the guard had kept the slot.
+  ASSERT_EQ(tracker->state().live_write, std::nullopt);
+  EXPECT_FALSE(tracker->live_write_on_this_thread());
+  EXPECT_EQ(tracker->claim_write_transaction(), 3u);
+}
+
+// A live write counts for the thread that claimed it and for no other. Any thread may end it, and
+// then it no longer counts for the claimer either.
+TEST(Tracker, LiveWriteBelongsToTheClaimingThread) {
+  auto tracker = std::make_shared<TransactionTracker>(1);
+  const TransactionId id = tracker->claim_write_transaction();
+  bool owned_elsewhere = true;
+  std::thread other([&] {
+    owned_elsewhere = tracker->live_write_on_this_thread();
+    tracker->release_write_transaction(id);
+  });
+  other.join();
+  EXPECT_FALSE(owned_elsewhere);
+  EXPECT_EQ(tracker->state().live_write, std::nullopt);
+  EXPECT_FALSE(tracker->live_write_on_this_thread());
+}
+
 TEST(Tracker, ClaimWaitsForTheLiveWriter) {
   auto tracker = std::make_shared<TransactionTracker>(1);
   const TransactionId first = tracker->claim_write_transaction();
@@ -175,6 +222,8 @@
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&, i] {
       got[i] = tracker->claim_write_transaction();
+      // Asked before done rises, since the main thread may release this claim right after that.
+      EXPECT_TRUE(tracker->live_write_on_this_thread());
       done.fetch_add(1);
     });
   }
@@ -182,11 +231,15 @@
   // hide such an error but cannot make correct code fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done.load(), 0);
+  // Claims that only wait do not take the ownership away from this thread.
+  EXPECT_TRUE(tracker->live_write_on_this_thread());
   tracker->release_write_transaction(first);
   // One release lets exactly one waiter in.
   while (done.load() < 1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done.load(), 1);
+  // A write is live again, but a waiter claimed it and not this thread.
+  EXPECT_FALSE(tracker->live_write_on_this_thread());
   // Either thread may have won the slot, so the id to release is read from the tracker. The second
   // waiter can finish only after this release.
   tracker->release_write_transaction(*tracker->state().live_write);
